The path reader keeps every position as two loose doubles: the current point, the subpath start and the remembered control points. Each helper takes those halves separately, and each command has to keep them in step by hand. The remembered control is also stored twice, once for cubics and once for quadratics, although at most one of the two is ever in use. Please simplify this bookkeeping so that a position is handled as one value and the rule for smooth curves is stated in one place. Emitted commands, error messages and error positions must stay exactly as they are.

The reader's state is written as scalars: `cx_`, `cy_`, `sx_`, `sy_`, `lastCx_`, `lastCy_`, `lastQx_` and `lastQy_`. Every one of them is half of a position, and no command uses a half as a thing of its own except H and V, which replace one coordinate and keep the other. The split spreads from the members into the signatures: `cubic` takes six doubles in a row and `quad` takes four. If I swap two of those arguments the code still compiles, and the result is merely a curve of the wrong shape.

The second awkward part is the reflection for S and T. At present `step` computes `refCx`, `refCy`, `refQx` and `refQy` at the start of every command, including a plain L or Z that never looks at them. The rule is therefore written out twice, once against `'C'` and once against `'Q'`, far from the two cases that use the results.

The duplicated storage behind that rule is not needed. `lastFamily_` holds one character, so at most one of the two `if` conditions can hold for a given command. When it is `'C'`, only `lastCx_` and `lastCy_` are read, and when it is `'Q'`, only `lastQx_` and `lastQy_` are read. The other pair holds a leftover that nothing reads before a later curve of its family overwrites it. One remembered control, together with the family that set it, carries the same information.

So I introduce a small aggregate, `PathPoint`, with `x` and `y` that default to zero, and keep it in the anonymous namespace because it serves only this implementation. The members become `current_`, `subpathStart_` and `lastControl_`, next to the unchanged `lastFamily_`. The helpers `point`, `move`, `line`, `cubic` and `quad` then take points, and moving the pen becomes a single assignment.

The reflection becomes a member function, `reflected`, which takes the family that the caller belongs to. If `lastFamily_` differs from it, the function returns `current_`; otherwise it mirrors `lastControl_` through `current_`. S asks for `'C'` and T asks for `'Q'`, each at the point of use. Calling it after the arguments are read is safe, because `point` only reads the current point, so `current_` still holds the start of the curve at that moment.

I considered dropping `lastFamily_` as well and letting `lastControl_` fall back to the current point after anything that is not a curve. That handles a line followed by S, but it breaks a quadratic followed by S, where the remembered control exists and must still be ignored. An optional control for each family would also work, but it brings back two stores that have to be cleared against each other. Keeping the family character is the smaller design, and `step` already records it once at its end.

Take "M0 0 C0 5 8 5 10 0 S20 -5 20 0". After the C command the pen is at (10, 0), the remembered control is (8, 5) and `lastFamily_` is `'C'`. The present code computes `refCx` as 2 * 10 - 8 = 12 and `refCy` as 2 * 0 - 5 = -5, so S emits a cubic whose first control is (12, -5). With the new code, `reflected('C')` finds the same family and computes the same two expressions from `current_` and `lastControl_`, which again gives (12, -5).

The mixed case matters more: "M0 0 Q3 6 6 0 S10 4 12 0". Today the Q command stores (3, 6) in the quadratic pair and sets the family to `'Q'`, so for S the `'C'` test fails and the first control is the current point, (6, 0). In the new code (3, 6) sits in the shared `lastControl_`, but `reflected('C')` sees `'Q'` and returns `current_`, which is also (6, 0). Without the family check it would mirror to (9, -6), which is why the check has to come first.

The conversion in `quad` repeats one formula four times, for each end and each axis. I express it as a local lambda that takes an end point and returns the control two thirds of the way to `q`, and apply it to `current_` and to `p`. Both controls are computed before `cubic` runs, so the fact that `cubic` moves the pen does not disturb the first one. Only after that does `quad` store `q` itself in `lastControl_`, because T must mirror the quadratic's own control and not a derived cubic one.

Since the output must not change, I keep the arithmetic in its present form: the same operands in the same order, with 2.0 / 3.0 multiplied in the same place. Rewriting the conversion as a weighted average of the two points would be tidier algebra, but it could round differently in the last bit. The same goes for the mirror, which stays twice the current coordinate minus the control.

The error behaviour also depends on the order of reads. `point` still reads x before y, and the C case still chains its three `point` calls with `||`, so a missing number is met at the same item as before. H and V still read one number and combine it with the current coordinate only when the letter is relative. The relative offset is still added only after both numbers have been read, so every point of a relative curve is measured from the curve's start.

The arc case is the one call where points have to be taken apart again into separate arguments. `appendArc` is declared in the header with separate doubles, and other code may call it, so its signature stays. The A case passes `current_.x`, `current_.y`, `p.x` and `p.y`, and then assigns `p` to `current_` even if no command was emitted. Z emits `subpathStart_` as its end point and makes that the pen position.

There is one small side effect: the locals `p`, `c1` and `c2` start at zero, whereas `x`, `y` and the rest start uninitialised today. No case reads a coordinate before a successful read has filled it, so this changes no result. The cost is a few stores per command, which I consider irrelevant next to parsing the numbers.

The content reader and the tests reach this code through `parseSvgPath`, whose declaration is untouched, so nothing else has to change with it. A test for this change should pin down the family boundaries: S after C, T after T, S after Q, T after C, and S or T after a line, an arc and a close. A relative curve with several points and a drawing command straight after Z would cover the pen and subpath handling. I would compare the emitted control points themselves, because a mistake here alters the shape of a curve without producing any error.

@@ -25,6 +25,11 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A position in path coordinates, whether the end of a command or a control point.
+struct PathPoint {
+    double x = 0, y = 0;
+};
 
 class PathReader {
   public:
@@ -169,35 +174,32 @@
         return false;
     }
 
-    bool point(bool relative, double& x, double& y) {
-        if (!number(x) || !number(y)) return false;
+    bool point(bool relative, PathPoint& p) {
+        if (!number(p.x) || !number(p.y)) return false;
         // The current point moves only when a whole command is emitted, so every point of a
         // relative curve is measured from the curve's start, not from the point before it.
-        if (relative) x += cx_, y += cy_;
+        if (relative) p.x += current_.x, p.y += current_.y;
         return true;
     }
 
-    void move(double x, double y) {
-        out_.push_back(PathOp{.kind = PathOp::Kind::Move, .x = x, .y = y});
+    void move(PathPoint p) {
+        out_.push_back(PathOp{.kind = PathOp::Kind::Move, .x = p.x, .y = p.y});
         // A move also starts a new subpath, the place a later Z returns to.
-        cx_ = sx_ = x;
-        cy_ = sy_ = y;
-    }
-    void line(double x, double y) {
-        out_.push_back(PathOp{.kind = PathOp::Kind::Line, .x = x, .y = y});
-        cx_ = x;
-        cy_ = y;
-    }
-    void cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        current_ = subpathStart_ = p;
+    }
+    void line(PathPoint p) {
+        out_.push_back(PathOp{.kind = PathOp::Kind::Line, .x = p.x, .y = p.y});
+        current_ = p;
+    }
+    void cubic(PathPoint c1, PathPoint c2, PathPoint p) {
         out_.push_back(PathOp{.kind = PathOp::Kind::Cubic,
-                              .x = x,
-                              .y = y,
-                              .c1x = c1x,
-                              .c1y = c1y,
-                              .c2x = c2x,
-                              .c2y = c2y});
-        cx_ = x;
-        cy_ = y;
+                              .x = p.x,
+                              .y = p.y,
+                              .c1x = c1.x,
+                              .c1y = c1.y,
+                              .c2x = c2.x,
+                              .c2y = c2.y});
+        current_ = p;
     }
 
     // One command's worth of arguments; `command` is the letter in force.
@@ -206,100 +208,103 @@
         // here.
         bool rel = command >= 'a';
         char up = static_cast<char>(rel ? command - ('a' - 'A') : command);
-        double x, y, x1, y1, x2, y2;
-        // Reflection points for S and T: the previous command's last control point, if it was
-        // of the same family, else the current point.
-        double refCx = cx_, refCy = cy_, refQx = cx_, refQy = cy_;
-        // Mirrors the control point through the current point: with the pen at (10, 0) and the
-        // last control at (8, 5), the next curve starts towards (12, -5), which keeps the join
-        // smooth.
-        if (lastFamily_ == 'C') refCx = 2 * cx_ - lastCx_, refCy = 2 * cy_ - lastCy_;
-        if (lastFamily_ == 'Q') refQx = 2 * cx_ - lastQx_, refQy = 2 * cy_ - lastQy_;
+        PathPoint p, c1, c2;
         // Stays 0 for anything but a curve, so that an S or T after a line, move, arc or close
         // starts from the current point instead of an old control point.
         char family = 0;
         switch (up) {
             case 'M':
-                if (!point(rel, x, y)) return false;
-                move(x, y);
+                if (!point(rel, p)) return false;
+                move(p);
                 break;
             case 'L':
-                if (!point(rel, x, y)) return false;
-                line(x, y);
+                if (!point(rel, p)) return false;
+                line(p);
                 break;
             case 'H':
-                if (!number(x)) return false;
-                line(rel ? cx_ + x : x, cy_);
+                if (!number(p.x)) return false;
+                line({rel ? current_.x + p.x : p.x, current_.y});
                 break;
             case 'V':
-                if (!number(y)) return false;
-                line(cx_, rel ? cy_ + y : y);
+                if (!number(p.y)) return false;
+                line({current_.x, rel ? current_.y + p.y : p.y});
                 break;
             case 'C':
-                if (!point(rel, x1, y1) || !point(rel, x2, y2) || !point(rel, x, y)) return false;
-                cubic(x1, y1, x2, y2, x, y);
-                lastCx_ = x2, lastCy_ = y2, family = 'C';
+                if (!point(rel, c1) || !point(rel, c2) || !point(rel, p)) return false;
+                cubic(c1, c2, p);
+                lastControl_ = c2, family = 'C';
                 break;
             case 'S':
-                if (!point(rel, x2, y2) || !point(rel, x, y)) return false;
-                cubic(refCx, refCy, x2, y2, x, y);
-                lastCx_ = x2, lastCy_ = y2, family = 'C';
+                if (!point(rel, c2) || !point(rel, p)) return false;
+                cubic(reflected('C'), c2, p);
+                lastControl_ = c2, family = 'C';
                 break;
             case 'Q':
-                if (!point(rel, x1, y1) || !point(rel, x, y)) return false;
-                quad(x1, y1, x, y);
+                if (!point(rel, c1) || !point(rel, p)) return false;
+                quad(c1, p);
                 family = 'Q';
                 break;
             case 'T':
-                if (!point(rel, x, y)) return false;
+                if (!point(rel, p)) return false;
                 // quad() stores this reflected point as the new control, so a run of T commands
                 // reflects each one in turn.
-                quad(refQx, refQy, x, y);
+                quad(reflected('Q'), p);
                 family = 'Q';
                 break;
             case 'A': {
                 double rx, ry, rotation;
                 bool large, sweep;
                 if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) ||
-                    !flag(sweep) || !point(rel, x, y))
+                    !flag(sweep) || !point(rel, p))
                     return false;
-                appendArc(cx_, cy_, rx, ry, rotation, large, sweep, x, y, out_);
+                appendArc(current_.x, current_.y, rx, ry, rotation, large, sweep, p.x, p.y, out_);
                 // appendArc() knows nothing of the reader's state, so the current point is moved
                 // here, even when the arc added no command.
-                cx_ = x;
-                cy_ = y;
+                current_ = p;
                 break;
             }
             case 'Z':
-                out_.push_back(PathOp{.kind = PathOp::Kind::Close, .x = sx_, .y = sy_});
+                out_.push_back(PathOp{.kind = PathOp::Kind::Close,
+                                      .x = subpathStart_.x,
+                                      .y = subpathStart_.y});
                 // Drawing may go on after a close without a move: "M1 1 L5 1 Z l2 0" ends at (3,
                 // 1).
-                cx_ = sx_;
-                cy_ = sy_;
+                current_ = subpathStart_;
                 break;
         }
         lastFamily_ = family;
         return true;
     }
 
-    void quad(double qx, double qy, double x, double y) {
+    // The control point that S ('C') or T ('Q') starts with: the previous command's last control
+    // point, mirrored, if it was of the same family, else the current point.
+    PathPoint reflected(char family) const {
+        if (lastFamily_ != family) return current_;
+        // Mirrors the control point through the current point: with the pen at (10, 0) and the
+        // last control at (8, 5), the next curve starts towards (12, -5), which keeps the join
+        // smooth.
+        return {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+    }
+
+    void quad(PathPoint q, PathPoint p) {
         // The same curve as a cubic: each control lies two thirds of the way from its end point to
         // the quadratic's control. From (0, 0) by (3, 6) to (6, 0) they are (2, 4) and (4, 4).
-        cubic(cx_ + 2.0 / 3.0 * (qx - cx_), cy_ + 2.0 / 3.0 * (qy - cy_), x + 2.0 / 3.0 * (qx - x),
-              y + 2.0 / 3.0 * (qy - y), x, y);
+        auto control = [q](PathPoint end) {
+            return PathPoint{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
+        };
+        cubic(control(current_), control(p), p);
         // T must reflect the quadratic's own control, not the cubic's derived ones.
-        lastQx_ = qx;
-        lastQy_ = qy;
+        lastControl_ = q;
     }
 
     std::string_view s_;
     std::vector<PathOp>& out_;
     std::size_t start_ = out_.size();
     std::size_t i_ = 0;
-    double cx_ = 0, cy_ = 0;  // current point
-    double sx_ = 0, sy_ = 0;  // start of the current subpath
-    char lastFamily_ = 0;     // 'C' after C/S, 'Q' after Q/T
-    double lastCx_ = 0, lastCy_ = 0, lastQx_ = 0, lastQy_ = 0;
+    PathPoint current_;
+    PathPoint subpathStart_;
+    char lastFamily_ = 0;    // 'C' after C/S, 'Q' after Q/T
+    PathPoint lastControl_;  // of the latest curve; meaningful only while `lastFamily_` is set
     std::optional<PathSyntaxError> error_;
 };
 
